The background work tests leave several promises of `TBackgroundTasks` and the data module unchecked. Please cover these cases:

- a result or failure that already waits for the window thread when its request is replaced
- a running work that fails after being replaced
- a database that cannot be opened
- a wanted failure passing the caller's check
- `Shutdown`
- `RunInBackground`
- the module going while a result waits

The replacement tests should also check that running work is reported as running, and that a request replaced before it starts delivers nothing. These mistakes would put stale figures or stray error boxes in front of the user.

The class under test promises two separate things about a replaced request: when its work may run, and that its outcome is never delivered. The present tests are strong on the first and thinner on the second. Delivery is what the user sees, because a late result overwrites newer figures and a late failure opens an error box about something nobody is waiting for. I therefore extend the tests along that line and leave the program alone.

The clearest gap is in `replacedBeforeStartDoesNotRun`. It starts a held work, asks for "second" and "third" for the same purpose, releases the first, and compares the folders with "third". Every request there has the handler `[](const QVariant&) {}`, so whatever is delivered is thrown away. If the first work's result arrived by mistake, the folder list would still be "third" and the test would pass.

With the new lines each work returns its own name, and a shared `deliver` collects the names. After `WaitForAll` and `processEvents` the list has to be exactly "third". The same mistake then gives "first" and "third", and `QCOMPARE` fails. The folder comparison stays as it is, so the test still proves that the second request never ran.

Another gap is timing. `newerReplacesOlder` replaces a work that is still held, so the older outcome does not exist yet when the newer request comes. The other order is just as real: the work has ended, its result sits in the window thread's queue, and only then does a newer request arrive. The class states that a request is dropped just before delivery when it was replaced, so this has to work too. An implementation that looked at replacement only when the work ended would pass today and still deliver the stale result.

To reach that order the test must wait for the work to end without processing events. `WaitForAll` does not suit, because it lets the window thread run what is handed over. `Running` does, because work whose result waits for the window thread counts as done. A small `WaitWhile` helper polls such a condition and yields, in the same way as `WaitFor` does for a flag. I prefer a template over a condition to a version tied to `TBackgroundTasks`, since the data module offers the same question as `RunningInBackground`.

`replacedDeliversNothing` is driven by data because its rows differ in only two facts: whether the older work has ended when the newer request comes, and whether it fails. I leave out the combination of still running and succeeding, because `newerReplacesOlder` already is that case. The older request gets no failure handler on purpose, so a failure that slipped through would go to the error box, where `TScriptedMessages` records it. For the row "ended, failure" the expected outcome is "newer" delivered, no message shown, and both folders written, since the older work commits its folder before it throws.

`newerReplacesOlder` itself checks `!tasks.Running()` only at the end, and a `Running` that always answered false would satisfy that. I take the answer while the older work is held and check it with the other results. The check must not stand right after `WaitFor(olderStarted)`: a failing `QVERIFY` returns from the test at once, `release` would never be set, and the destructor of `tasks` would wait for a work that cannot end. Storing the value in `runningWhileHeld` turns such a failure into a plain red test instead of a hang.

A failure can also happen before the work begins, when the connection cannot be opened. `unopenedDatabaseReachesHandler` asks for a file in the test folder that does not exist. It expects that the work does not run, that `done` is not called, and that the handler gets exactly one message that is not empty. I do not pin the text. It is the engine's, it probably contains the path and a system message, and fixing it here would tie the test to the platform.

The rows of `cancelCheckHonoured` cover a wanted result, an unwanted result and an unwanted failure. A check that dropped failures even when it answered yes would therefore go unnoticed. The row "wanted, failed" closes this, and the test body needs no change: both handlers count into `delivered`, so the expected value is 1 whenever `wanted` is true, and the message list stays empty because the caller gave a handler.

`Shutdown` makes a promise that `WaitForAll` does not: it waits without running anything in the window thread. To observe that, the test queues a call on the application object before shutting down and notes whether it ran by the time `Shutdown` returns. It must not have run then, and it must run at the following `processEvents`. The second half matters, because otherwise a call that was never queued would look like success.

The same test has two outcomes that must be lost. One is a failure that already waits, from a work under "counts" that throws at once, and the other is the result of the work still held under "figures". Neither may reach a handler or the error box, while the folder "written" must be there, since shutting down waits for the running work. I note `windowRan` and process the events before the first check, so that an early return cannot leave a queued lambda holding references to variables that are gone.

`RunInBackground` is the data module's way to ask for work that replaces nothing. Two such calls one after the other would prove little if the first had finished, so the second is made while the first is held. If both shared a purpose, only "second" would be delivered. With a purpose each, both names arrive and both folders exist. The order of delivery is not promised, so the names are sorted before the comparison. This test also asks `RunningInBackground` during and after the work, which puts the module's own forwarding under test.

The teardown test holds one work and lets the module go while it runs, but no result is waiting at that moment. A finished work for "counts" now comes first, and the test waits for it with `WaitWhile` so that its result is still undelivered when `FDm.reset()` runs. Both requests set the same `done` flag, so the existing `QVERIFY(!done)` covers both. That work writes no folder, which keeps the expected list at "last".

I deliberately leave out a test that works of different purposes overlap in time. Proving it needs one work to wait for the other, and a regression would then hang the test program rather than fail it. The checks I add rest on what the class and the data module state about themselves, and none of them depends on how long anything takes.

@@ -1,7 +1,7 @@
 // Work in the background: one work per purpose, the newer request replacing
-// the older, failures reaching their handler, the caller's cancel check, and
-// the data module waiting for the work when it goes. Against the real engine,
-// without a window.
+// the older, failures reaching their handler, the caller's cancel check, the
+// shutdown, and the data module waiting for the work when it goes. Against
+// the real engine, without a window.
 
 #include <QtTest>
 #include <atomic>
@@ -28,6 +28,13 @@
     while (!flag) QThread::yieldCurrentThread();
 }
 
+// Waits without processing events: a result handed to the window thread
+// meanwhile stays undelivered.
+template <typename TCondition>
+void WaitWhile(const TCondition& condition) {
+    while (condition()) QThread::yieldCurrentThread();
+}
+
 }  // namespace
 
 class TstBackground : public QObject {
@@ -82,6 +89,8 @@
             },
             deliver);
         WaitFor(olderStarted);
+        // Checked at the end: a check failing here would leave the work held.
+        const bool runningWhileHeld = tasks.Running();
         tasks.RunWriterInBackground(
             "figures", FFolder->MainDb(),
             [&](TFbConnection& conn) {
@@ -104,32 +113,84 @@
         QCOMPARE(delivered, QStringList({"newer", "other"}));
         QVERIFY(newerSawOlderEnded.load());
         QCOMPARE(Folders(), QStringList({"newer", "older", "other"}));
+        QVERIFY(runningWhileHeld);
         QVERIFY(!tasks.Running());
     }
 
-    // A request replaced before it could start does not run at all.
+    // What a replaced request returned is dropped even when it already waits
+    // for the window thread, and so is its failure: no error box comes up for
+    // a request nobody waits for any more.
+    void replacedDeliversNothing_data() {
+        QTest::addColumn<bool>("ended");  // before the newer request comes
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ended, result") << true << false;
+        QTest::newRow("ended, failure") << true << true;
+        QTest::newRow("still running, failure") << false << true;
+    }
+
+    void replacedDeliversNothing() {
+        QFETCH(bool, ended);
+        QFETCH(bool, fails);
+        TScriptedMessages msgs;
+        TBackgroundTasks tasks;
+        std::atomic<bool> started{false}, release{ended};
+        QStringList delivered;
+        auto deliver = [&](const QVariant& v) { delivered << v.toString(); };
+        tasks.RunWriterInBackground(
+            "figures", FFolder->MainDb(),
+            [&](TFbConnection& conn) {
+                started = true;
+                WaitFor(release);
+                WriteFolder(conn, "older");
+                if (fails) throw std::runtime_error("out of paper");
+                return QVariant("older");
+            },
+            deliver);
+        WaitFor(started);
+        if (ended) WaitWhile([&]() { return tasks.Running(); });
+        tasks.RunWriterInBackground(
+            "figures", FFolder->MainDb(),
+            [](TFbConnection& conn) {
+                WriteFolder(conn, "newer");
+                return QVariant("newer");
+            },
+            deliver);
+        release = true;
+        tasks.WaitForAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, QStringList({"newer"}));
+        QVERIFY(msgs.Take().isEmpty());
+        QCOMPARE(Folders(), QStringList({"newer", "older"}));
+    }
+
+    // A request replaced before it could start does not run at all, and only
+    // the last one delivers.
     void replacedBeforeStartDoesNotRun() {
         TBackgroundTasks tasks;
         std::atomic<bool> firstStarted{false}, release{false};
+        QStringList delivered;
+        auto deliver = [&](const QVariant& v) { delivered << v.toString(); };
         tasks.RunWriterInBackground(
             "figures", FFolder->MainDb(),
             [&](TFbConnection&) {
                 firstStarted = true;
                 WaitFor(release);
-                return QVariant();
-            },
-            [](const QVariant&) {});
+                return QVariant("first");
+            },
+            deliver);
         WaitFor(firstStarted);
         for (const char* caption : {"second", "third"})
             tasks.RunWriterInBackground(
                 "figures", FFolder->MainDb(),
                 [caption](TFbConnection& conn) {
                     WriteFolder(conn, caption);
-                    return QVariant();
+                    return QVariant(caption);
                 },
-                [](const QVariant&) {});
+                deliver);
         release = true;
         tasks.WaitForAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, QStringList({"third"}));
         QCOMPARE(Folders(), QStringList({"third"}));
     }
 
@@ -172,12 +233,37 @@
         if (ownHandler) QVERIFY(shown.isEmpty());
     }
 
+    // A database that cannot be opened is a failure like any other; the work
+    // does not run then.
+    void unopenedDatabaseReachesHandler() {
+        TScriptedMessages msgs;
+        TBackgroundTasks tasks;
+        std::atomic<bool> ran{false};
+        bool done = false;
+        QStringList failures;
+        tasks.RunWriterInBackground(
+            "figures", FFolder->Path() + "Data/missing.fdb",
+            [&](TFbConnection&) {
+                ran = true;
+                return QVariant();
+            },
+            [&](const QVariant&) { done = true; }, [&](const QString& m) { failures << m; });
+        tasks.WaitForAll();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran.load());
+        QVERIFY(!done);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures[0].isEmpty());
+        QVERIFY(msgs.Take().isEmpty());
+    }
+
     // The caller's check runs in the window thread just before delivery: a
     // no drops the result and a failure alike.
     void cancelCheckHonoured_data() {
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("fails");
         QTest::newRow("wanted") << true << false;
+        QTest::newRow("wanted, failed") << true << true;
         QTest::newRow("not wanted") << false << false;
         QTest::newRow("not wanted, failed") << false << true;
     }
@@ -209,11 +295,88 @@
         QCOMPARE(Folders(), QStringList({"written"}));
     }
 
+    // The shutdown waits for the work still running without running anything
+    // in the window thread. Neither that work's result nor a failure that
+    // waited already is delivered afterwards.
+    void shutdownWaitsAndDeliversNothing() {
+        TScriptedMessages msgs;
+        TBackgroundTasks tasks;
+        std::atomic<bool> started{false}, release{false}, ended{false};
+        int delivered = 0;
+        bool windowRan = false;
+        tasks.RunWriterInBackground(
+            "counts", FFolder->MainDb(),
+            [](TFbConnection&) -> QVariant { throw std::runtime_error("out of paper"); },
+            [&](const QVariant&) { ++delivered; });
+        WaitWhile([&]() { return tasks.Running(); });
+        tasks.RunWriterInBackground(
+            "figures", FFolder->MainDb(),
+            [&](TFbConnection& conn) {
+                started = true;
+                WaitFor(release);
+                WriteFolder(conn, "written");
+                ended = true;
+                return QVariant(1);
+            },
+            [&](const QVariant&) { ++delivered; });
+        WaitFor(started);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&]() { windowRan = true; }, Qt::QueuedConnection);
+        release = true;
+        tasks.Shutdown();
+        const bool endedInShutdown = ended, windowRanInShutdown = windowRan;
+        QCoreApplication::processEvents();
+        QVERIFY(endedInShutdown);
+        QVERIFY(!windowRanInShutdown);
+        QVERIFY(windowRan);
+        QVERIFY(!tasks.Running());
+        QCOMPARE(delivered, 0);
+        QVERIFY(msgs.Take().isEmpty());
+        QCOMPARE(Folders(), QStringList({"written"}));
+    }
+
+    // Work the data module runs without a purpose of the caller's replaces
+    // nothing, even when other such work is still running.
+    void workWithoutPurposeReplacesNothing() {
+        std::atomic<bool> started{false}, release{false};
+        QStringList delivered;
+        auto deliver = [&](const QVariant& v) { delivered << v.toString(); };
+        FDm->RunInBackground(
+            [&](TFbConnection& conn) {
+                started = true;
+                WaitFor(release);
+                WriteFolder(conn, "first");
+                return QVariant("first");
+            },
+            deliver);
+        WaitFor(started);
+        const bool runningWhileHeld = FDm->RunningInBackground();
+        FDm->RunInBackground(
+            [](TFbConnection& conn) {
+                WriteFolder(conn, "second");
+                return QVariant("second");
+            },
+            deliver);
+        release = true;
+        FDm->WaitForBackgroundWork();
+        QCoreApplication::processEvents();
+        delivered.sort();
+        QCOMPARE(delivered, QStringList({"first", "second"}));
+        QCOMPARE(Folders(), QStringList({"first", "second"}));
+        QVERIFY(runningWhileHeld);
+        QVERIFY(!FDm->RunningInBackground());
+    }
+
     // The data module going waits for the work still running (its write is
-    // committed when the module is gone) and delivers nothing.
+    // committed when the module is gone) and delivers nothing, neither that
+    // work's result nor one that waited already.
     void teardownWaitsAndDeliversNothing() {
         std::atomic<bool> started{false}, going{false}, ended{false};
         bool done = false;
+        FDm->RunWriterInBackground(
+            "counts", [](TFbConnection&) { return QVariant(1); },
+            [&](const QVariant&) { done = true; });
+        WaitWhile([&]() { return FDm->RunningInBackground(); });
         FDm->RunWriterInBackground(
             "figures",
             [&](TFbConnection& conn) {
